The Server object in the registry tests answers only IUnknown and IDispatch, so a test that uses it can ask CoCreateInstance for any other interface only to see it refused. Real automation servers often expose an interface of their own, and clients ask for it directly. Please let a test server optionally answer one such interface, and cover creating an object through it, refusal of an interface that it still lacks, and two registered classes of which just one has the interface. Servers that do not use the option must behave as they do today.

Server::QueryInterface compares riid with IID_IUnknown and IID_IDispatch and answers E_NOINTERFACE for any other value. That is enough for a plain dispatch object, but it limits what the tests can say about CoCreateInstance. With this Server, a request for any third interface can only fail, so only the failing half of the documented behaviour can be exercised: E_NOINTERFACE when the object lacks riid. The other half, where the object does have an unusual riid and the caller receives it, has no object to run against.

The gap matters because a wrong implementation could hide in it. If CoCreateInstance accepted only the two standard identifiers and refused the rest by itself, a Server that refuses the rest as well would never expose the difference. An object that answers something more separates the two cases, since success then depends on riid really reaching the object's QueryInterface.

I make this an option on the existing Server rather than write a second dispatch class. A second class would have to repeat the reference counting, the live counter and the four IDispatch stubs just to change one condition. The constructor therefore takes a second parameter, extra, which defaults to IID_NULL, and stores it in extra_. Constructions such as new Server(&alive) compile unchanged and mean what they mean now.

The default needs some care. If QueryInterface simply compared riid with extra_, a default Server would start to answer IID_NULL, because both sides would be the null identifier. Today that request gets a null pointer and E_NOINTERFACE. I therefore accept the extra interface only when extra_ differs from IID_NULL, so a default Server gives the same answer to that request as before. I considered a pointer to the identifier, with null for "none", but a stored copy leaves no question about how long the identifier lives, and the headers already provide IID_NULL as the empty value.

For the extra interface, QueryInterface hands out the same IDispatch pointer as for the other two. This suits an application interface that derives from IDispatch and has no methods that the tests call. It also lets a test hold the result in an IDispatch pointer and release it in the usual way, without declaring an interface type that would serve no other purpose.

Take iidCustom, whose first field is 0xAAAAAAAA and whose last byte is 1. Under the present condition it matches neither standard identifier, so QueryInterface writes nullptr and returns E_NOINTERFACE whatever the Server was built for. With a Server constructed as Server(&alive, iidCustom), the new condition holds, AddRef raises refs_ from 1 to 2, and the result is S_OK. CoCreateInstance then presumably drops the factory's reference, which leaves one for the caller. For a Server constructed without the option, the same request still ends in E_NOINTERFACE.

The first new test pins down that successful path, including ownership. After creation through iidCustom, alive is 1. A further query for IID_IDispatch must succeed and give the same pointer, so the option adds an interface without taking one away. Releasing that second reference returns 1, releasing the created pointer returns 0, and alive drops to 0. A leaked reference anywhere in the creation would show up in those numbers.

The same test then asks for an identifier that the server was not built for. This guards against an option that is too generous and would make the server answer anything. I preset the out pointer to a non-null value, because the contract of CoCreateInstance says that *ppv is null on failure, and a pointer that starts out null could not show this. The alive counter must be 0 afterwards, since the object made for the refused request has to be released.

The second new test registers two classes together, one with a plain Server and one with a Server that answers iidCustom. Their class identifiers differ only in the last byte, 8 against 9, so a lookup that compared less than the whole identifier could pick the wrong factory. The plain class must refuse iidCustom and the other must deliver it. Separate counters show which factory made the surviving object: plainAlive is 0 while customAlive is 1.

The existing failure test has its own local identifier, otherInterface, with the value that I want for iidCustom. I move that value to the shared constant and use it there, so that the refusal and the success concern the same interface and differ only in the server. The expected result, the null pointer and the check on alive remain as they are in that test. No product code has to change, because the new expectations follow from the behaviour that the headers already document.

@@ -13,15 +13,21 @@
 namespace {
 
 constexpr CLSID clsidTest = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Differs from clsidTest in the last byte only, so a lookup must compare the whole identifier.
+constexpr CLSID clsidCustom = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 9}};
+// Stands for an application's own interface; a Server answers it only when constructed to do so.
+constexpr IID iidCustom = {0xAAAAAAAA, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 
 // Counts itself in *alive_ from construction to destruction and deletes itself when its last
 // reference goes, so alive returns to zero only if every reference was released.
 class Server final : public IDispatch {
 public:
-    explicit Server(int* alive) : alive_(alive) { ++*alive_; }
+    // extra names one more interface to answer besides IUnknown and IDispatch; IID_NULL means none.
+    explicit Server(int* alive, REFIID extra = IID_NULL) : alive_(alive), extra_(extra) { ++*alive_; }
     ~Server() { --*alive_; }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-        if (riid == IID_IUnknown || riid == IID_IDispatch) {
+        const bool isExtra = extra_ != IID_NULL && riid == extra_;
+        if (riid == IID_IUnknown || riid == IID_IDispatch || isExtra) {
             *ppv = static_cast<IDispatch*>(this);
             AddRef();
             return S_OK;
@@ -44,6 +50,7 @@
 
 private:
     int* alive_;
+    IID extra_;
     // Starts at one, the single reference the factory contract promises.
     ULONG refs_ = 1;
 };
@@ -71,6 +78,49 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(Registry, ObjectIsCreatedThroughItsOwnInterface) {
+    int alive = 0;
+    ole::ServerRegistration registration("Test.Custom", clsidCustom,
+                                         [&alive] { return new Server(&alive, iidCustom); });
+    IDispatch* custom = nullptr;
+    ASSERT_EQ(CoCreateInstance(clsidCustom, nullptr, CLSCTX_ALL, iidCustom, reinterpret_cast<void**>(&custom)), S_OK);
+    EXPECT_EQ(alive, 1);
+
+    // The extra interface comes on top of the usual ones.
+    IDispatch* dispatch = nullptr;
+    ASSERT_EQ(custom->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+    EXPECT_EQ(dispatch, custom);
+    EXPECT_EQ(dispatch->Release(), 1u);
+    EXPECT_EQ(custom->Release(), 0u);
+    EXPECT_EQ(alive, 0);
+
+    // Any other interface is still refused, and the object made for the request is released.
+    constexpr IID iidUnanswered = {0xBBBBBBBB, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(clsidCustom, nullptr, CLSCTX_ALL, iidUnanswered, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(Registry, ClassesRegisteredTogetherKeepTheirOwnInterfaces) {
+    int plainAlive = 0;
+    int customAlive = 0;
+    ole::ServerRegistration plain("Test.Application", clsidTest, [&plainAlive] { return new Server(&plainAlive); });
+    ole::ServerRegistration custom("Test.Custom", clsidCustom,
+                                   [&customAlive] { return new Server(&customAlive, iidCustom); });
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(clsidTest, nullptr, CLSCTX_ALL, iidCustom, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+
+    IDispatch* created = nullptr;
+    ASSERT_EQ(CoCreateInstance(clsidCustom, nullptr, CLSCTX_ALL, iidCustom, reinterpret_cast<void**>(&created)), S_OK);
+    // The counters tell which factory made the object.
+    EXPECT_EQ(plainAlive, 0);
+    EXPECT_EQ(customAlive, 1);
+    EXPECT_EQ(created->Release(), 0u);
+    EXPECT_EQ(customAlive, 0);
+}
+
 TEST(Registry, UnregisteredClassCannotBeFoundOrCreated) {
     CLSID clsid = clsidTest;
     EXPECT_EQ(CLSIDFromProgID(u"Test.Application", &clsid), CO_E_CLASSSTRING);
@@ -93,10 +143,9 @@
     int alive = 0;
     ole::ServerRegistration registration("Test.Application", clsidTest, [&alive] { return new Server(&alive); });
     void* object = nullptr;
-    constexpr IID otherInterface = {0xAAAAAAAA, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
-    // The factory did make an object here; alive being zero shows it was released when the
-    // interface query failed.
-    EXPECT_EQ(CoCreateInstance(clsidTest, nullptr, CLSCTX_ALL, otherInterface, &object), E_NOINTERFACE);
+    // The factory did make an object here, one that lacks iidCustom; alive being zero shows it was
+    // released when the interface query failed.
+    EXPECT_EQ(CoCreateInstance(clsidTest, nullptr, CLSCTX_ALL, iidCustom, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(alive, 0);
 
